The board panel's tests press only one key of the keypad, the 5, while their program holds the four rows at 0 together. A key that answers for another row of the same column would therefore look right to the chip. No test clicks a switch open again through the window, and the short made by a held button is checked only as the panel's text.

Please cover all sixteen keys by row and column, a switch closed and reopened by clicks, and the board's own record of that short. Pressing a part should also read plainly in these tests.

The weakest point is the keypad check in UnBotonYUnaTeclaLleganAlPrograma. It holds down key 5, makes 6 steps and expects the high nibble of regfich[7] to be 0xD0. It also looks for the character 5 in the text of textoplaca. That covers one key out of sixteen, so an error in the mapping from a mouse position to a key could pass unnoticed for the other fifteen.

The program behind that check limits it further. With the four rows at 0 at once, the columns say which column the held key is in, but nothing about its row. Keys 2, 5, 8 and 0 share the second column, so all four would give 0xD0 in regfich[7]. Looping over the keys with the same program would test the columns sixteen times and the rows not once from the chip's side.

I therefore want a second program that reads the keypad by sweeping it. It sets B4 to B7 as inputs and puts B0 to B3 at 1. Then it takes one row at a time to 0 with BCF, copies port B to a file register, and restores the row with BSF. Files 10 to 13 then hold what the columns gave for rows 0 to 3. Every instruction in it is of a kind the programs in these tests already use.

Key 6 shows the difference. It is in row 1, column 2, so the board should report 1 << 6, which is 64. The present program would give 0xB0 in regfich[7], exactly as it would for 3, 9 or #. With the sweep, file 11 masked with 0xF0 is 0xB0, while files 10, 12 and 13 stay at 0xF0. If the click landed on 9 instead, the 0xB0 would appear in file 12 and the comparison would fail.

The number of steps needs care. The loop is sixteen instructions plus a GOTO, so 17 steps visit every row. A press can arrive between MOVF and MOVWF, though, when W still holds the value read before it. After exactly 17 steps the new value would be back in W but not yet stored. With 18 steps, every read and the store that follows it both fall after the press, wherever the loop stands. Before the first sweep, 5 steps take the program from the reset vector to LAZO.

Between one key and the next I only check that teclas returns to 0, without stepping again. The next sweep rewrites all four registers anyway, so a value left by the previous key cannot survive into the next comparison. After the last key I sweep once more and expect 0xF0 in all four files. This keeps the cost near 300 steps, which matters because each step is a real key press sent to the window.

Three things are compared for each key: the bit in teclas, the character in the board's text, and the four registers. The board numbers the keys as 4 x row + column, and teclasteclado holds their characters in the same order, so the expected values come from those definitions and not from a second table in the test. A SCOPED_TRACE with the character tells which key fails.

The position of a key also has to be general. The present check writes it as 6 + 26 + 12 across and 16 + 6 + 26 + 12 down, which is the second column and second row with a pitch of 26. Multiplying the 26 by the column and by the row gives entecla. For row 1, column 1 it returns 44 and 60, the same point as today. I take the pitch to be uniform over the keypad, as the shape of the present expression suggests.

Holding a part down is awkward to read at present. Each press and each release repeats the window handle, the button, the empty modifiers and two nested coordinate conversions, and only the part and the point matter. A loop over keys would repeat all of that again. Small helpers on the Panel fixture, aprieta and suelta, keep the same events and leave just the part's index and the point. A third one, toca, does the same for a click.

I keep sending these events through the window and do not call the simulator's placatecla directly. Calling it would be shorter, but it would skip the translation from a point on the parts' area to a key, which is precisely what the keypad test has to pin down. The helpers use the same QTest calls and the same clicreal as now, so the tests that move to them send what they send today.

The points pressed on a button and on a switch differ, 36, 34 and 36, 30, and they appear as bare numbers. I give each a name, enboton and eninterruptor, next to entecla. The sleeping 12C508 test and the one that goes back with Atrás then say which part they click, while the coordinates stay as they are.

The switch deserves a case of its own, because its behaviour differs from a button's: it must remain closed after the mouse is released. AtrasDevuelveLaPlaca closes one by a click, but it opens it again by going back, not by a second click. With the copia program and a switch on A0, I expect bit 0 of regfich[8] to be 1 when open, 0 after the first click and 1 again after the second. Checking cerrado right after each click separates a wrong toggle from a wrong level at the chip.

For the short, the present lines check that the cortos label reads "Cortocircuito en A0" while the button is held and is empty afterwards. The board also keeps conflictos for the shorts that exist now, and historialconflictos for those seen since power on. While the button is held, conflictos should contain that one text. After the release it should be empty, while the history still holds the text once. That difference is easy to break, and the label alone cannot show it.

What remains is small. The sweep compares std::array values, so the file should include array itself. The existing checks on the button, key 5, the label, the waking chip and going back all keep their expected values. The fixture is local to this file, so the new helpers affect no other test, and suelta does not clash with the names that Usuario already gives, such as pulsa and tecla.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,19 @@
         return {static_cast<int>(p.x() * z), static_cast<int>(p.y() * z)};
     }
     QPoint enventana(QPoint p) { return w("lienzoplaca")->mapTo(v.get(), p); }
+    // Where a button, a switch and a key of the keypad (row and column from
+    // 0, the keys 26 apart) are pressed, from the part's top left.
+    static constexpr QPoint enboton{36, 34};
+    static constexpr QPoint eninterruptor{36, 30};
+    static QPoint entecla(int fila, int columna) { return {6 + 26 * columna + 12, 16 + 6 + 26 * fila + 12}; }
+    // The mouse on point d of part i: held down, let go, and a whole click.
+    void aprieta(size_t i, QPoint d) {
+        QTest::mousePress(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(i, d)));
+    }
+    void suelta(size_t i, QPoint d) {
+        QTest::mouseRelease(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(i, d)));
+    }
+    void toca(size_t i, QPoint d) { clicreal(w("lienzoplaca"), punto(i, d)); }
     // Steps by the access key of "Ejec. 1", which the user can press while
     // holding a part down with the mouse.
     void pasos(int n) {
@@ -89,21 +103,98 @@
     EXPECT_EQ(sim().pic().regfich[8] & 1, 1);        // pulled to 1 while open
     EXPECT_EQ(sim().pic().regfich[7] & 0xF0, 0xF0);  // no key held
     // The button, held down with the mouse: A0 reads 0 while it is.
-    QTest::mousePress(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(0, {36, 34})));
+    aprieta(0, enboton);
     pasos(6);
     EXPECT_EQ(sim().pic().regfich[8] & 1, 0);
-    QTest::mouseRelease(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(0, {36, 34})));
+    suelta(0, enboton);
     pasos(6);
     EXPECT_EQ(sim().pic().regfich[8] & 1, 1);
     // Key 5 joins row 1 (B1, driven to 0) to column 1 (B5).
-    QTest::mousePress(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(1, {6 + 26 + 12, 16 + 6 + 26 + 12})));
+    aprieta(1, entecla(1, 1));
     pasos(6);
     EXPECT_EQ(sim().pic().regfich[7] & 0xF0, 0xD0);
     EXPECT_EQ(textoplaca(*sim().placa()).find("teclado TEC \"5\"") != std::string::npos, true);
-    QTest::mouseRelease(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(1, {6 + 26 + 12, 16 + 6 + 26 + 12})));
+    suelta(1, entecla(1, 1));
     pasos(6);
     EXPECT_EQ(sim().placa()->teclas(1), 0);
     EXPECT_EQ(sim().pic().regfich[7] & 0xF0, 0xF0);
+}
+
+// A keypad on port B swept row by row: B0 to B3 taken to 0 one at a time,
+// and what the columns B4 to B7 give for each kept in files 10 to 13.
+constexpr const char* barrido =
+    "INICIO: MOVLW 0F0\n"
+    "        TRIS 06\n"
+    "        MOVLW 0F\n"
+    "        MOVWF 06\n"
+    "LAZO:   BCF 06,0\n"
+    "        MOVF 06,0\n"
+    "        MOVWF 10\n"
+    "        BSF 06,0\n"
+    "        BCF 06,1\n"
+    "        MOVF 06,0\n"
+    "        MOVWF 11\n"
+    "        BSF 06,1\n"
+    "        BCF 06,2\n"
+    "        MOVF 06,0\n"
+    "        MOVWF 12\n"
+    "        BSF 06,2\n"
+    "        BCF 06,3\n"
+    "        MOVF 06,0\n"
+    "        MOVWF 13\n"
+    "        BSF 06,3\n"
+    "        GOTO LAZO\n"
+    "        ORG 7FF\n"
+    "        GOTO INICIO\n";
+
+// Each key, held down with the mouse in its turn, is the one the board names
+// and the program finds it in its own row and column, and in no other.
+TEST_F(Panel, CadaTeclaLlegaPorSuFilaYSuColumna) {
+    ensambla(barrido);
+    placa("teclado TEC filas=B0,B1,B2,B3 columnas=B4,B5,B6,B7\n");
+    const auto barre = [this] {
+        pasos(18);  // the loop's 17, and one for a value read but not yet kept
+        std::array<int, 4> r{};
+        for (size_t f = 0; f < r.size(); ++f) r[f] = sim().pic().regfich[0x10 + f] & 0xF0;
+        return r;
+    };
+    const std::array<int, 4> ninguna{0xF0, 0xF0, 0xF0, 0xF0};
+    pasos(5);  // from the reset to LAZO
+    EXPECT_EQ(barre(), ninguna);
+    for (int fila = 0; fila < 4; ++fila)
+        for (int columna = 0; columna < 4; ++columna) {
+            const auto f = static_cast<size_t>(fila);
+            const char c = teclasteclado[f][static_cast<size_t>(columna)];
+            SCOPED_TRACE(std::string("key ") + c);
+            aprieta(0, entecla(fila, columna));
+            EXPECT_EQ(sim().placa()->teclas(0), 1 << (4 * fila + columna));
+            const std::string estado = textoplaca(*sim().placa());
+            EXPECT_NE(estado.find(std::string("teclado TEC \"") + c + "\""), std::string::npos) << estado;
+            auto esperado = ninguna;
+            esperado[f] = 0xF0 & ~(0x10 << columna);
+            EXPECT_EQ(barre(), esperado);
+            suelta(0, entecla(fila, columna));
+            EXPECT_EQ(sim().placa()->teclas(0), 0);
+        }
+    EXPECT_EQ(barre(), ninguna);
+}
+
+// A switch stays as a click leaves it, the mouse let go: closed until the
+// next click opens it.
+TEST_F(Panel, UnInterruptorSeQuedaComoSeDeja) {
+    ensambla(copia);
+    placa("interruptor SW A0 cierra 0\n");
+    pasos(10);
+    EXPECT_FALSE(sim().placa()->cerrado(0));
+    EXPECT_EQ(sim().pic().regfich[8] & 1, 1);
+    toca(0, eninterruptor);
+    EXPECT_TRUE(sim().placa()->cerrado(0));
+    pasos(6);
+    EXPECT_EQ(sim().pic().regfich[8] & 1, 0);
+    toca(0, eninterruptor);
+    EXPECT_FALSE(sim().placa()->cerrado(0));
+    pasos(6);
+    EXPECT_EQ(sim().pic().regfich[8] & 1, 1);
 }
 
 // With the panel open, Tab goes on from the window's last control to the
@@ -135,7 +226,7 @@
     placa("boton PULSA GP3 cierra 0\n");
     pasos(5);
     ASSERT_TRUE(sim().pic().dormido);
-    clicreal(w("lienzoplaca"), punto(0, {36, 34}));
+    toca(0, enboton);
     EXPECT_FALSE(sim().pic().dormido);
 }
 
@@ -270,10 +361,15 @@
     EXPECT_EQ(p.pin, (PinPlaca{0, 0}));
     EXPECT_TRUE(sim().modplaca());
     // The chip drives A0 to 1; the button closed ties it to 0.
-    QTest::mousePress(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(1, {36, 34})));
+    const std::vector<std::string> corto{"Cortocircuito en A0"};
+    aprieta(1, enboton);
     EXPECT_EQ(texto("cortos"), "Cortocircuito en A0");
-    QTest::mouseRelease(v->windowHandle(), Qt::LeftButton, {}, enventana(punto(1, {36, 34})));
+    EXPECT_EQ(sim().placa()->conflictos(), corto);
+    suelta(1, enboton);
     EXPECT_EQ(texto("cortos"), "");
+    // Gone now, but the board remembers that it happened.
+    EXPECT_TRUE(sim().placa()->conflictos().empty());
+    EXPECT_EQ(sim().placa()->historialconflictos(), corto);
 }
 
 // Atrás takes the board back with the chip: a switch closed between two
@@ -282,7 +378,7 @@
     ensambla(copia);
     placa("interruptor SW B7 cierra 0\n");
     pasos(6);
-    clicreal(w("lienzoplaca"), punto(0, {36, 30}));
+    toca(0, eninterruptor);
     EXPECT_TRUE(sim().placa()->cerrado(0));
     pasos(4);
     EXPECT_EQ(sim().pic().regfich[7] & 0x80, 0);
